The marker window tests say little about choices that are meant to change nothing. A declined delete-all is checked only by its marker count, and a cancelled edit only types a comment. Cancelling the open-file window, or the settings window for a new marker, is not tested. Also untested are a selection that overlaps several markers, an editor without a marker list, and the reported result of taking the list window's rows over. Please cover these cases, so that a regression that loses or alters a user's markers fails a test. Existing checks must stay.

The marker windows work on copies, and their contract is mostly about when a copy counts. A choice that the user confirms must reach the list, and a choice that the user backs out of must leave it alone. The tests check the confirmed side well, but several of the backed-out cases are checked loosely or not at all. I want to tighten those cases and add the missing ones without touching the program.

The delete-all test is the smallest example. After the answer no, it compares only the size of the list with 3. MarkerListDialog::changed() decides whether the caller takes the rows back, so a declined question that set that flag would pass today and still cause a needless replacement later. I check the flag directly after the declined click, and I also compare the rows themselves with threeMarkers(), because a count of 3 says nothing about their contents or order.

The cancelled edit has a similar gap. The settings window is opened for row 0, the comment is set to "x", and the window is rejected. The checks are that changed() is false and that the comment is still the old one. The colours are never touched in that window, so the test cannot notice a colour that leaks through a rejection.

With values, the difference is this. Row 0 starts with text colour 0x000000FF. Suppose a faulty dialog wrote the settings window's colours back even on reject. Under the present checks the window still holds 0x000000FF, so the faulty write stores the same value and the test passes. Once the test sets 0x00654321 and 0x00ABCDEF before rejecting, the same fault stores 0x00654321, and the comparison of the whole list with threeMarkers() fails.

I keep the separate comment check beside the whole-list comparison. It is implied by the comparison, but it gives a more readable failure when only the comment is wrong, and nothing is gained by dropping a check that already works.

The file window test ends by rejecting the save window and then comparing the proposed name with the chosen path. The same rejection on the Read button deserves a case, because readFrom empties the list before it reads, so a cancelled open window that still reached it would destroy the user's rows. I give the second dialog a single marker starting at 20 rather than the three that were written to chosen.mrk. If both held the same three markers, an unwanted read would leave identical rows, and only the changed flag would reveal it.

That case also checks that lastFileName() is still the path chosen earlier, which follows from its meaning as the last name chosen. I do not check there that no message was raised. The Read button may ask something before it replaces a list that holds markers, and that would have to be checked in the dialog's code first. The hook answers yes by default, so such a question would not stop the file window from opening.

I considered covering an accepted save under a new name as well. That would depend on how QFileDialog treats a file name set while its name field may have the focus, and it is a confirmed choice rather than a refused one. The cancelled read gives more for less risk, so I leave the accepted save alone.

applyMarkerList returns whether it replaced the target, and that result is best tested by a direct call. The target starts with one marker whose text colour is 0x00111111, which appears nowhere in threeMarkers(). With an unchanged dialog the function must return false and leave both the marker and the last-used colour. After row 0 moves down, the starts are 4, 0 and 10, the function must return true, and the target must hold those rows in that order. The marker starting at 10 is then the last one added, so the last-used colours become 0x00800000 and 0x00FFE0E0. I could have driven this through showMarkerList alone, but that function returns nothing, so the reported result would stay unchecked.

For adding a marker, the missing refusal is a cancelled settings window. The new case selects bytes 6 to 10, sets a comment and both colours, and rejects. The list must stay empty, and its last-used colours must still be kInitialMarkerTextColor and kInitialMarkerBackColor. The colours matter because MarkerList::add is what makes a marker's colours the last-used ones, so a marker that was added and then removed again would leave a trace in them even though the list looked empty.

A selection can also touch more than one marker. In threeMarkers(), the first marker covers bytes 0 to 3 and the second covers 4 and 5, so the selection 3 to 4 takes the last byte of one and the first byte of the other. The question must then speak of 2 markers. A no must keep all three rows, and a yes must remove both overlapping ones and leave only the marker starting at 10. These bounds also catch an error of one byte at either edge, since each marker shares exactly one byte with the selection.

MarkerCommands.h promises that nothing happens when the model has no marker list. I test that with an editor that is never given one but does have data and a selection, so that a missing selection cannot be the reason for the silence. Both commands are called and no message may appear. If either opened its window, exec() would block, because no poller is armed to close it. That is a clumsy way to fail, but it is a failure all the same.

Three of the cases need the same preparation, namely a buffer of 32 bytes and a selection. I put that into a small helper in the anonymous namespace, next to the marker builders. It deliberately does not install a marker list, because the case without one needs exactly the rest of the setup. Existing tests keep their own setup, since rewriting them would add noise without checking anything more.

Order within the class needs a little care, because the slots run in declaration order and the last file name is static. The only new use of a file window sits inside the test that already chooses a file, so the check of the default name is not disturbed. Every modal window that a new case expects is armed before the call that opens it, and each poller is consumed, so the check in cleanup() stays satisfied.

@@ -64,6 +64,14 @@
     list.add(marker(4, 2, 0x00008000, 0x00E0FFE0, "長さ"));
     list.add(marker(10, 6, 0x00800000, 0x00FFE0E0, "チェックサム"));
     return list;
+}
+
+// Gives the editor 32 bytes and selects `first` to `last`, both included. The marker list is left
+// to the test, because one of them wants an editor without any.
+void selectBytes(hexedit::CHexEdit& edit, std::int64_t first, std::int64_t last)
+{
+    edit.model().replaceData(Bytes(32, 0x55));
+    edit.model().setSelection(first, last);
 }
 
 } // namespace
@@ -306,6 +314,8 @@
         answer_ = false;
         dialog.button(Button::DeleteAll)->click();
         QCOMPARE(dialog.markers().size(), std::size_t {3});
+        QCOMPARE(dialog.markers(), threeMarkers().markers());
+        QVERIFY(!dialog.changed());
         answer_ = true;
         dialog.button(Button::DeleteAll)->click();
         QVERIFY(dialog.markers().empty());
@@ -348,12 +358,15 @@
         other.selectRow(0);
         whenModal<MarkerSettingsDialog>([](MarkerSettingsDialog& settings) {
             settings.setComment(QStringLiteral("x"));
+            settings.setTextColor(0x00654321);
+            settings.setBackColor(0x00ABCDEF);
             settings.reject();
         });
         // Edit opens the same settings window for the selected row. A rejection discards the
-        // comment typed into it.
+        // comment and both colours set in it.
         other.button(Button::Edit)->click();
         QVERIFY(!other.changed());
+        QCOMPARE(other.markers(), threeMarkers().markers());
         QCOMPARE(other.markers()[0].comment, platform::utf8ToCp932("ヘッダ"));
     }
 
@@ -451,6 +464,17 @@
         dialog.button(Button::Save)->click();
         QVERIFY(saving);
         QCOMPARE(proposed, path);
+
+        // Closing the open dialog without a choice reads nothing. The list holds another marker
+        // than the file, so an unwanted read would show in the rows.
+        MarkerList single;
+        single.add(marker(20, 1, 0x00111111, 0x00222222, "single"));
+        MarkerListDialog untouched(single);
+        whenModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+        untouched.button(Button::Read)->click();
+        QCOMPARE(untouched.markers(), single.markers());
+        QVERIFY(!untouched.changed());
+        QCOMPARE(MarkerListDialog::lastFileName(), path);
     }
 
     void okAfterAChangeReplacesTheEditorsMarkers()
@@ -505,6 +529,28 @@
         showMarkerList(edit.model(), *edit.viewport(), nullptr);
         QCOMPARE(markers.markers(), threeMarkers().markers());
         QCOMPARE(markers.lastTextColor(), std::uint32_t {0x00111111});
+    }
+
+    void applyReplacesTheTargetOnlyAfterAChange()
+    {
+        // The target differs from the dialog's rows, so an unwanted replacement would show.
+        MarkerList target;
+        target.add(marker(20, 1, 0x00111111, 0x00222222, "target"));
+        const std::vector<Marker> before = target.markers();
+        MarkerListDialog dialog(threeMarkers());
+        QVERIFY(!applyMarkerList(dialog, target));
+        QCOMPARE(target.markers(), before);
+        QCOMPARE(target.lastTextColor(), std::uint32_t {0x00111111});
+
+        // Moving row 0 down gives starts 4, 0, 10. The target takes the rows in that order, and
+        // the colours of the last row become its last-used ones.
+        dialog.selectRow(0);
+        dialog.moveDown();
+        QVERIFY(applyMarkerList(dialog, target));
+        QCOMPARE(target.markers(), dialog.markers());
+        QCOMPARE(target.markers()[0].start, 4);
+        QCOMPARE(target.lastTextColor(), std::uint32_t {0x00800000});
+        QCOMPARE(target.lastBackColor(), std::uint32_t {0x00FFE0E0});
     }
 
     void addMarkerAsksToDeleteOverlappingThenAdds()
@@ -564,6 +610,57 @@
         QVERIFY(markers.empty());
     }
 
+    void cancelledSettingsAddNoMarker()
+    {
+        hexedit::CHexEdit edit;
+        MarkerList markers;
+        edit.model().setMarkers(&markers);
+        selectBytes(edit, 6, 10);
+        whenModal<MarkerSettingsDialog>([](MarkerSettingsDialog& settings) {
+            settings.setComment(QStringLiteral("新規"));
+            settings.setTextColor(0x00123456);
+            settings.setBackColor(0x00FFFF00);
+            settings.reject();
+        });
+        addMarkerOnSelection(edit.model(), *edit.viewport(), nullptr);
+        QVERIFY(markers.empty());
+        // The colours of a marker that was never added do not become the last-used ones.
+        QCOMPARE(markers.lastTextColor(), kInitialMarkerTextColor);
+        QCOMPARE(markers.lastBackColor(), kInitialMarkerBackColor);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void severalOverlappingMarkersAreCountedAndGoTogether()
+    {
+        hexedit::CHexEdit edit;
+        MarkerList markers = threeMarkers();
+        edit.model().setMarkers(&markers);
+        // Byte 3 is the last of the first marker and byte 4 the first of the second.
+        selectBytes(edit, 3, 4);
+        answer_ = false;
+        addMarkerOnSelection(edit.model(), *edit.viewport(), nullptr);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].contains(QStringLiteral(" 2 件")));
+        QCOMPARE(markers.markers(), threeMarkers().markers());
+
+        // A yes removes both and keeps the marker that the selection does not touch.
+        answer_ = true;
+        addMarkerOnSelection(edit.model(), *edit.viewport(), nullptr);
+        QCOMPARE(markers.size(), std::size_t {1});
+        QCOMPARE(markers.markers()[0].start, 10);
+    }
+
+    void commandsWithoutAMarkerListDoNothing()
+    {
+        hexedit::CHexEdit edit;
+        selectBytes(edit, 2, 5);
+        QVERIFY(edit.model().markers() == nullptr);
+        // No poller is armed, so a window opened by either command would block the test here.
+        addMarkerOnSelection(edit.model(), *edit.viewport(), nullptr);
+        showMarkerList(edit.model(), *edit.viewport(), nullptr);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void addMarkerNeedsASelection()
     {
         hexedit::CHexEdit edit;
